Two of the process tests, the one that reads a piped output to its end and the one whose reader thread does so repeatedly, each spell out the same child: its arguments, its pipe, its merged error stream, the expected text and the loop that drains the pipe. The expected text depends on the arguments, so a change to one copy can leave the other wrong or out of step. Please have both tests share one description of that child and one way of reading it to the end. What they check, and their failure messages, should stay the same.

ReadsAPipedOutputAsItComesAndToItsEnd and the reader thread with the kReads loop start the same child. Both build Child({"print", "out", "err", "0"}), set options.output to ChildStream::Pipe() and options.error to ChildStream::ChildOutput(), and call Process::Start. Both then call ReadOutput with wait set to true in a loop with an empty body, and compare the collected text with Line("out") + Line("err"). Only the handling of a failure differs.

The repetition matters because these pieces depend on each other. The expected text follows from the second and third arguments of "print", and it is one string only because the error stream goes where the output goes. Today that relation is written down twice, and each copy explains half of it. The first test has the comment on why the loop needs no body and why it waits, while the reader has the comment on why both lines arrive through one pipe. Someone who reads only one of the tests misses the other explanation.

I want three small helpers next to the existing ones. PipedPrinter() returns the options, PipedPrinterText() returns what that child writes, and ReadToEnd() drains a child's piped output and returns it. The options and the expected text then stand a few lines apart, so whoever changes one sees the other. The two comments move to the helpers they describe, and both tests benefit from them.

I considered including Process::Start in the shared part, but the two callers treat a failed start differently. The first test uses ASSERT_NE with the error text, whereas the reader stores the error in read_error and returns from its lambda. A helper that covers both would have to pass the null pointer and the message through, which is all that Start does already. Giving PipedPrinter() parameters for the two printed texts is not worthwhile either, because both callers want the same texts and the expected string would need the same parameters again.

ReadToEnd() takes the Process by reference, since both callers have checked the pointer before they read. It starts from an empty string, as both present loops do, and it keeps waiting on each call, so it does not spin. The header says that ReadOutput also gives false when there is no pipe, so for such a child ReadToEnd() returns an empty string. In these two tests that would fail the comparison with PipedPrinterText(), so a lost pipe setting cannot pass unnoticed. The first test still needs text as a variable it can modify, because its last check passes &text to ReadOutput without waiting and expects false.

Take a child that writes both lines. Under the present code text ends up as Line("out") followed by Line("err"), the comparison in the first test holds, and the reader goes on to count the read. With the helpers, ReadToEnd(*child) returns the same string and PipedPrinterText() builds the same expectation, so both outcomes are unchanged. Now suppose that only the three characters out arrived before the end of the pipe. The reader sets read_error to read "out" today, and it still does so afterwards, because the message is built from text in the same place.

The reader runs on its own thread, so the helpers must not share anything between threads. They do not: PipedPrinter() and PipedPrinterText() build new values on each call, and ReadToEnd() touches only its own string and the child it is given. I prefer a function to a namespace-level std::string for the expected text, because it needs no initialisation before the tests run. A read that blocks in the reader today blocks inside ReadToEnd() in the same way, so whatever the test does to release such a read should probably work as before.

No new case is needed, because the two tests already pin down what the helpers have to do. The first checks the complete text, an exit code of 0 and the false result after the end. The reader checks the complete text on each pass of its loop. What I have to preserve is the order of steps: start, check the pointer, read to the end, then compare.

@@ -70,6 +70,29 @@
 std::string Read(const std::filesystem::path& path) {
   // The marker makes a comparison fail with a telling text when the file cannot be read.
   return test::ReadWholeFile(path).value_or("(unreadable)");
+}
+
+// A child that prints a line to its output and then one to its error stream. Both lines arrive
+// through the one pipe, since the error stream goes where the output goes.
+ProcessOptions PipedPrinter() {
+  ProcessOptions options = Child({"print", "out", "err", "0"});
+  options.output = ChildStream::Pipe();
+  options.error = ChildStream::ChildOutput();
+  return options;
+}
+
+// All that a PipedPrinter() child writes.
+std::string PipedPrinterText() { return Line("out") + Line("err"); }
+
+// What `child` writes to its piped output from now until the end of the pipe.
+std::string ReadToEnd(Process& child) {
+  std::string text;
+  // ReadOutput appends to the text and gives false at the end of the pipe, so the loop needs no
+  // body. Waiting makes each call block until there is data or the end, which keeps the loop from
+  // spinning.
+  while (child.ReadOutput(&text, /*wait=*/true)) {
+  }
+  return text;
 }
 
 TEST(ProcessTest, GivesTheExitCodeAndTheStreamsWhereTheyWereSent) {
@@ -193,19 +216,11 @@
 }
 
 TEST(ProcessTest, ReadsAPipedOutputAsItComesAndToItsEnd) {
-  ProcessOptions options = Child({"print", "out", "err", "0"});
-  options.output = ChildStream::Pipe();
-  options.error = ChildStream::ChildOutput();
   std::string error;
-  std::unique_ptr<Process> child = Process::Start(options, &error);
+  std::unique_ptr<Process> child = Process::Start(PipedPrinter(), &error);
   ASSERT_NE(child, nullptr) << error;
-  std::string text;
-  // ReadOutput appends to the text and gives false at the end of the pipe, so the loop needs no
-  // body. Waiting makes each call block until there is data or the end, which keeps the loop from
-  // spinning.
-  while (child->ReadOutput(&text, /*wait=*/true)) {
-  }
-  EXPECT_EQ(text, Line("out") + Line("err"));
+  std::string text = ReadToEnd(*child);
+  EXPECT_EQ(text, PipedPrinterText());
   EXPECT_EQ(child->Wait(kLongWait), 0);
   // Without waiting, true can mean that nothing has come yet; false after the end shows that the
   // two states stay distinct.
@@ -380,20 +395,14 @@
   std::string read_error;  // The reader's until it is joined.
   std::thread reader([&] {
     for (int i = 0; i < kReads; ++i) {
-      ProcessOptions options = Child({"print", "out", "err", "0"});
-      options.output = ChildStream::Pipe();
-      options.error = ChildStream::ChildOutput();
       std::string error;
-      std::unique_ptr<Process> child = Process::Start(options, &error);
+      std::unique_ptr<Process> child = Process::Start(PipedPrinter(), &error);
       if (!child) {
         read_error = error;
         return;
       }
-      std::string text;
-      while (child->ReadOutput(&text, /*wait=*/true)) {
-      }
-      // Both lines arrive through the one pipe, since the error stream goes where the output goes.
-      if (text != Line("out") + Line("err")) {
+      const std::string text = ReadToEnd(*child);
+      if (text != PipedPrinterText()) {
         read_error = "read \"" + text + "\"";
         return;
       }
